Files that unzipfiles() unpacks all carry the moment of unpacking as their modification time, although the archive records when each file was last changed. After an update, nobody can tell from the file dates which files are old and which are recent. Unpacked files should carry the modification time stored in the archive. A time that cannot be restored must not make the unpacking fail.

For each file entry, unzipfiles() writes the data into a QSaveFile, closes the entry and calls commit(). Nothing there asks libzip for the entry's date, so the file system stamps the file when the data is written. The information exists, because every zip entry has a date field, and zip_stat_index() reports it as mtime with ZIP_STAT_MTIME set in valid. On the packing side, libzip probably fills that field from the source file's own time, since a source that reads a file from disk supplies it. So I only need to change the unpacking.

I want to set the time on the open QSaveFile before commit(), and not on the finished path afterwards. The file then appears under its final name with the right date already, and there is no need to open it a second time. QSaveFile inherits setFileTime() from QFileDevice, so the only new header is the one for QDateTime. The order matters, however. Small writes can still sit in the device's buffer, and if commit() wrote them after the time was set, the file system would stamp the file again. A file of 300 bytes would probably lose its restored date in exactly this way. I therefore call flush() first. If flush() fails, the data is not safely written, so ok becomes false, commit() is skipped and the function returns 0.

A failure to set the time is different, because the contents are complete and correct. Some file systems refuse such a request, and an update should not be reported as failed over a date. In that case, and when libzip reports no time, I log a warning and let the file keep the time of unpacking. The return value therefore still describes whether the entries were unpacked.

As an example, take a file last changed on 1 March at 10:15:31 and unpacked on 5 June at 09:00. Under the present code it shows 5 June, 09:00. With the change it shows 1 March, 10:15:30. The missing second comes from the zip date field, which counts in steps of two seconds. That field also holds local time without a zone, so an archive unpacked on a machine in another time zone shows the same clock time, not the same instant. I accept both limits, because avoiding them would mean storing additional data in the archive.

A test should give a source file a modification time well in the past, pack and unpack it, and expect the unpacked file's time to lie within two seconds of the original. The file should be small, so that the test also covers the flush before the time is set. The existing checks on return values should hold, since a successful round trip still gives 1. Callers will notice only the older dates and the possible warnings. I should still check that no other part of the program relies on unpacked files having a fresh date.

@@ -10,6 +10,7 @@
 #include "platform/net/odbc_link.h"
 #include "shell/installation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,6 +51,22 @@
         zip_error_fini(&error);
     }
     return za;
+}
+
+// Gives `out`, whose data is complete, the modification time stored for entry `index`. A time that
+// is missing or cannot be set does not fail the entry: the file then keeps the time of unpacking.
+void applyEntryTime(zip_t *za, zip_uint64_t index, QSaveFile &out)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(za, index, 0, &info) < 0 || !(info.valid & ZIP_STAT_MTIME)) {
+        qCWarning(lcZip) << "no modification time is known for" << out.fileName();
+        return;
+    }
+    // Zip entries count time in steps of two seconds, so the result may be a second early.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.mtime);
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCWarning(lcZip) << "modification time of" << out.fileName() << "not set:" << out.errorString();
 }
 
 // The relative path an entry may be unpacked to, or "" when its name would leave the target.
@@ -169,6 +186,11 @@
             ok = false;
         }
         zip_fclose(entry);
+        // Buffered data is written out first, because a write after the time is set would change
+        // the time again.
+        ok = ok && out.flush();
+        if (ok)
+            applyEntryTime(za, index, out);
         ok = ok && out.commit();
     }
     zip_discard(za);
